The tempo field understands only a plain number in beats per minute. Typing "/2" to get half time sets 45, a beat length such as "500 ms" is ignored, and "120,5" loses its fraction where the point is the decimal separator. The field should also accept multiples and divisions of the current tempo, beat lengths in ms or s, rates in Hz, and either decimal separator. An entry left untouched must not round or rewind the tempo. The field should open on the current tempo, hold still while it is edited, and redraw after each entry. Plain numbers, their limits and unreadable text keep today's results.

KwBPMControl::valueChanged copies the entry's text into a buffer and passes it to std::atof. It raises the result to at least 45 and hands it to setTempo when it is below 500 and there is a tempoSource. That is the whole grammar of the field: one number in beats per minute, with whatever follows the number ignored.

Several natural ways of writing a tempo therefore go wrong without any sign to the user. With the tempo at 174, "/2" contains no leading number, so atof returns 0 and the tempo drops to 45 instead of 87. The text "500 ms" reads as 500, which fails the comparison with 500.0f, so nothing happens, although a beat of 500 ms means 120. In a locale whose decimal point is ".", "120,5" is read only up to the comma and sets 120.

A second problem concerns entries in which nothing is typed. KwBPMControl::draw prints the tempo with two decimals and puts that text into the entry. When the entry ends, its listener hears valueChanged, probably also when the user typed nothing. With the tempo at 123.456, the entry holds "123.46", and valueChanged then sets the tempo to 123.46. Opening and closing the field has changed the tempo. If the host moves the tempo while the entry is open, the old printed value can likewise overwrite the new one.

I want to put the reading of typed text into helpers in the anonymous namespace and keep the limits in valueChanged. The helpers do not touch the control's dirty state. No new member is needed, because tempoSource, shownTempo and entry() are already public, and the class declaration stays as it is.

The reader first looks for a leading "*", "x" or "/", and otherwise reads a number followed by an optional unit word. For the units, a small table is enough: "ms" and "msec" with 60000, "s" and "sec" with 60, and "hz" with 60. A flag says whether the amount is a beat length, in which case the scale is divided by the amount. So "500 ms" gives 60000 / 500 = 120, "0.5 s" gives 120, and "2 Hz" gives 60 * 2 = 120. The word is compared as a whole and without regard to case. A number followed by any other word, "bpm" included, is still beats per minute.

I considered treating a leading "+" or "-" as a change relative to the current tempo, and I decide against it. strtod and atof accept a sign as part of the number, so "+130" sets 130 today and "-20" is raised to 45. Giving the sign a new meaning would change the result of text that is already valid. The factor signs have no such conflict, because text starting with one of them contains no number for atof and always ends at 45.

Text without a number has to keep its result, so the reader returns 0 for it, and the existing minimum turns that into 45. This includes a factor sign with no number after it, for example a lone "x". A factor or an amount with a unit that is zero or negative is different, because "/0" or "0 ms" describes no tempo at all. For these the reader returns an empty std::optional and the tempo stays. The optional keeps that case apart from the 0 that unreadable text gives.

For the decimal separator, simply replacing a comma with a point would be wrong. strtod follows the C locale of the process, and a host may have set one that uses a comma. In such a locale, snprintf also prints the field's own text with a comma. The helper therefore replaces the first point or comma with the decimal_point string from std::localeconv. "120,5" and "120.5" then both give 120.5 in either kind of locale, and a tempo printed by the field can be read back.

To recognise an untouched entry, valueChanged has to know which text the entry opened with. shownTempo can supply it if its value stays fixed while the entry is open. So draw takes the source's tempo only while innerEdit.isEditing() is false, and updateView returns early during an edit. When the entry ends, its text is compared with the printed form of shownTempo, and equal text leaves the tempo alone. At 123.456 the entry ends with "123.46", which equals the printed shownTempo, so the tempo remains 123.456. The same comparison protects a tempo that the host changed in the meantime.

The cost is that a user who deliberately types exactly the text the field opened with gets no change, even if the host has moved the tempo since then. I accept this, because the two situations cannot be told apart from the text alone, and overwriting the host's tempo after a mere visit to the field is the worse outcome. Typing "120" instead of "120.00" still counts as a new tempo, because the comparison uses the text and not the number.

takeFocus needs to take part as well. At present it opens the entry with whatever text was there last, which is empty before the first draw and out of date after a tempo change that has not been drawn yet. It should load the current tempo first, unless an edit is already open. Loading it also moves shownTempo, so the idle tick would no longer notice the difference. For that reason takeFocus marks the control dirty when the value has changed, and draw then paints that same value.

A rejected entry needs a redraw too. After "600", the tempo equals shownTempo, so updateView finds no difference, and the entry keeps "600" until something else causes a draw. valueChanged therefore marks the control dirty every time, and the next draw puts the tempo back into both the field and the entry. During an open edit the idle tick stays quiet, and once the edit has ended the comparison with shownTempo works as before.

The limits stay in one place and apply to the converted value. I take them from KwSystemInfo::kMinTempo and kMaxTempo, which are 45 and 500, so a factor cannot get around them. From 300, "*2" gives 600 and leaves the tempo at 300. From 60, "/2" gives 30 and is raised to 45. The value is still narrowed to float before the comparison, so a plain number reaches setTempo exactly as it does today, and NaN still fails the comparison with the upper limit.

Tests should cover "/2" from 174, "x1.5" from 120, "500 ms", "0,5 s", "2 Hz" and "120,5", and also "30", "600", "abc" and a lone "x" for the results that must not move. Another test should open and close the entry at 123.456 without typing and expect the exact value to remain. A last one should change the source's tempo during an open edit, check that updateView does not mark the field dirty, and check that the new tempo survives when the entry ends untouched.

@@ -3,8 +3,10 @@
  * picture font, over the entry's background bitmap. KwTextEdit passes keys, focus, background and
  * mouse area to the inner entry, and tells its frame when text entry starts or stops. KwBPMControl
  * shows the tempo of a KwSystemInfo with two decimals and redraws on the idle tick only when the
- * tempo differs from the one last drawn. KwBPMControl is its own entry's listener, so text typed
- * into that entry becomes a new tempo through valueChanged. Both controls keep their own dirty
+ * tempo differs from the one last shown and no entry is open. KwBPMControl is its own entry's
+ * listener, so text typed into that entry becomes a new tempo through valueChanged. A tempo can be
+ * typed in beats per minute ("120"), as a beat length ("500 ms", "0.5 s"), as a rate ("2 Hz") or as
+ * a factor of the current tempo ("*2", "x1.5", "/2"). Both controls keep their own dirty
  * state, the old value and the entry's dirty flag in step.
  */
 #include "framework/gui/KwTextEdit.h"
@@ -15,13 +17,36 @@
 #include "platform/vstgui/CFrame.h"
 
 #include <algorithm>
+#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
 // Entry texts are read through a buffer of this size.
 constexpr std::size_t kEntryTextSize = 1024;
+
+// A unit other than beats per minute in which a tempo can be typed.
+struct TempoUnit
+{
+    // In lower case; typed units are compared without regard to case.
+    const char* name;
+    // The beats per minute that an amount of 1 stands for.
+    double scale;
+    // The amount is the length of one beat, so the scale is divided by it instead of multiplied.
+    bool isLength;
+};
+
+constexpr TempoUnit kTempoUnits[] = {
+    {"ms", 60000.0, true},
+    {"msec", 60000.0, true},
+    {"s", 60.0, true},
+    {"sec", 60.0, true},
+    {"hz", 60.0, false},
+};
 
 // Draws nothing without a bitmap; the transparent flag chooses drawing that leaves out the
 // transparent colour.
@@ -44,6 +69,87 @@
         control.setOldValue(value == -1.0f ? 0.0f : -1.0f);
     else
         control.setOldValue(value);
+}
+
+// The tempo is narrowed to float and then printed with two decimals, so 120 becomes "120.00".
+std::string tempoText(double tempo)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%3.2f", static_cast<double>(static_cast<float>(tempo)));
+    return text;
+}
+
+// Takes the source's tempo into the field and its entry. Without a tempo source the field shows 0.00.
+void showSourceTempo(KwBPMControl& control)
+{
+    control.shownTempo = control.tempoSource ? control.tempoSource->tempo : 0.0;
+    control.entry().setText(tempoText(control.shownTempo).c_str());
+}
+
+// The first point or comma becomes the separator that strtod expects in the current locale, so
+// "120.5" and "120,5" read the same everywhere.
+std::string withLocaleDecimal(std::string text)
+{
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator != std::string::npos)
+        text.replace(separator, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+const char* skipSpaces(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// The unit that text starts with, after spaces. Null when there is no word or the whole word is not
+// in the table; "bpm" is such a word, and the number before it is then beats per minute.
+const TempoUnit* findTempoUnit(const char* text)
+{
+    std::string word;
+    for (text = skipSpaces(text); std::isalpha(static_cast<unsigned char>(*text)); ++text)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    for (const TempoUnit& unit : kTempoUnits)
+    {
+        if (word == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The beats per minute that typed text asks for, before any limit. Text without a number gives 0.
+// A factor, beat length or rate that is not above zero describes no tempo and gives an empty result.
+std::optional<double> readTempo(const char* text, double currentTempo)
+{
+    const std::string typed = withLocaleDecimal(text);
+    const char* start = skipSpaces(typed.c_str());
+    // A leading sign belongs to the number, so only these characters refer to the current tempo.
+    const bool divides = *start == '/';
+    const bool multiplies = *start == '*' || *start == 'x' || *start == 'X';
+    if (divides || multiplies)
+        ++start;
+
+    char* end = nullptr;
+    const double amount = std::strtod(start, &end);
+    if (end == start)
+        return 0.0;
+
+    if (divides || multiplies)
+    {
+        if (!(amount > 0.0))
+            return std::nullopt;
+        // From 174, "/2" gives 87.
+        return divides ? currentTempo / amount : currentTempo * amount;
+    }
+
+    const TempoUnit* unit = findTempoUnit(end);
+    if (!unit)
+        return amount;
+    if (!(amount > 0.0))
+        return std::nullopt;
+    // "500 ms" gives 60000 / 500 = 120, and "2 Hz" gives 60 * 2 = 120.
+    return unit->isLength ? unit->scale / amount : unit->scale * amount;
 }
 } // namespace
 
@@ -190,24 +296,21 @@
     if (!isVisible())
         return;
     drawEntryBackground(innerEdit, context, size, transparent);
-    char text[256] = {};
-    // Without a tempo source the field shows 0.00.
-    const double tempo = tempoSource ? tempoSource->tempo : 0.0;
-    // The tempo is narrowed to float and then printed with two decimals, so 120 becomes "120.00".
-    std::snprintf(text, sizeof text, "%3.2f", static_cast<double>(static_cast<float>(tempo)));
-    // updateView compares the source's tempo with this value to decide on a redraw.
-    shownTempo = tempo;
-    innerEdit.setText(text);
+    // An open entry keeps the tempo it was opened on: valueChanged compares the entry's text with
+    // it, and updateView compares the source's tempo with it once the entry has ended.
+    if (!innerEdit.isEditing())
+        showSourceTempo(*this);
+    const std::string text = tempoText(shownTempo);
     if (!pictureFont)
     {
         context->setFont(font, fontSize);
         context->setFontColor(innerEdit.getFontColor());
-        drawTextGdi(context, text, size, false, 1);
+        drawTextGdi(context, text.c_str(), size, false, 1);
     }
     else
     {
         // A style of 1 gives alignment 1; any other style gives 0.
-        drawTextStyled(pictureFont, context, size, text, styleFlag == 1 ? 1 : 0, true, 0);
+        drawTextStyled(pictureFont, context, size, text.c_str(), styleFlag == 1 ? 1 : 0, true, 0);
     }
     setDirty(false);
 }
@@ -242,6 +345,15 @@
 
 void KwBPMControl::takeFocus()
 {
+    // The entry opens on the current tempo, not on the text of the last draw or a rejected entry.
+    if (!innerEdit.isEditing())
+    {
+        const double drawnTempo = shownTempo;
+        showSourceTempo(*this);
+        // updateView no longer sees this difference, so the redraw is asked for here.
+        if (shownTempo != drawnTempo)
+            setDirty(true);
+    }
     innerEdit.setParentFrame(kitFrame());
     innerEdit.takeFocus();
 }
@@ -253,6 +365,9 @@
 
 void KwBPMControl::updateView(void*)
 {
+    // A tempo that changes during an entry is shown on the first tick after the entry has ended.
+    if (innerEdit.isEditing())
+        return;
     if (tempoSource && tempoSource->tempo != shownTempo)
         setDirty(true);
 }
@@ -261,9 +376,20 @@
 {
     char text[kEntryTextSize];
     innerEdit.getText(text, sizeof text);
-    // Text that is not a number reads as 0 and is raised to 45, so "30" sets 45; entries of 500 or
+    // The next draw replaces the typed text with the tempo, also when the text changes nothing.
+    setDirty(true);
+    if (!tempoSource)
+        return;
+    // Text that still reads as the field showed it was not typed over. Setting it would round
+    // 123.456 to 123.46, or undo a change that the source received during the entry.
+    if (tempoText(shownTempo) == text)
+        return;
+    const std::optional<double> typed = readTempo(text, tempoSource->tempo);
+    if (!typed)
+        return;
+    // Text that is not a number reads as 0 and is raised to 45, so "30" sets 45; results of 500 or
     // more leave the tempo unchanged.
-    const float entered = std::max(static_cast<float>(std::atof(text)), 45.0f);
-    if (entered < 500.0f && tempoSource)
+    const float entered = std::max(static_cast<float>(*typed), static_cast<float>(KwSystemInfo::kMinTempo));
+    if (entered < static_cast<float>(KwSystemInfo::kMaxTempo))
         tempoSource->setTempo(entered);
 }
